When a compiled theme is larger than the unit's chip, the capacity meter marks where the chip ends, but its tool tip only gives the total use and the size of each page. Users have to work out for themselves how many bytes are too many and which pages they fall on. The tool tip should state the excess and say, for each page that runs past the chip's end, how much of it does so. The bar should also make the excess part stand out from the rest. A theme that fits should look and read as it does today.

The meter already knows when a theme is too large. paintEvent draws a black line at the chip's end if m_use.used is greater than m_use.capacity(). The tool tip built in setUse does not follow this up. It gives the usage text and the chip's label, then one line per page with its own bytes and, where there are any, the bytes from its repeats. No line changes when the theme overruns the chip, although that is when the user has to act on these numbers.

What the user needs then is the size of the excess and the pages it falls on. Both follow from data that setUse already holds. CapacityUse::overflow() gives the excess, and it is 0 when the theme fits. The position of each page follows from adding up bytes and repeatBytes over m_use.shares in order. So I can do this without a new field in CapacityUse and without a new call for the code that owns the meter.

For a page that starts at byte start and has size bytes in total, the part past the chip's end is start + size - capacity, limited to the range from 0 to size. The lower limit covers a page that ends before the chip does. The upper limit covers a page that starts after the chip's end, because it cannot lose more than its own size. I put this in a small function, bytesPastEnd, so that the loop in setUse only has to keep the running start.

Take a 24LC64, which holds 8192 bytes, and three pages: the first with 6000 bytes, the second with 3000 and 600 more from repeats, the third with 600. The use is 10200 bytes, so the excess is 2008. Today the page lines end with "6000 bytes", "3000 bytes and 600 more from its repeats" and "600 bytes", and the reader has to do the sums. With the change the first line stays as it is. The second page runs from 6000 to 9600, so its line gains ", 1408 of them past the chip's end". The third page starts at 9600, so its line gains ", all past the chip's end". A last line says "2008 bytes too many for the chip", which is the sum of 1408 and 600.

I add the page information after the existing wording instead of rephrasing it, so the familiar part of each line stays the same. The total goes at the bottom, where it reads as the sum of the page lines above it. It could also go into the first line, but that line comes from usageText(), and I would rather not mix a second statement into it. The word "all" for a page that is entirely past the end is easier to take in than a number that repeats the page's size.

The excess can be a single byte. Records are three bytes long, and 2731 of them make 8193 bytes, one more than the smaller chip holds. The total line therefore has a singular form, "1 byte too many for the chip". The page line needs no such case, because "1 of them past the chip's end" reads correctly.

The list of shares may be empty when only the total is known. The loop then adds nothing, and the total line still appears: a use of 9000 bytes on the 24LC64 gives "808 bytes too many for the chip". The page figures come from the shares and the total comes from used, so they agree only if the shares add up to used. That is probably always so for a compiled theme. To be safe, setUse asks for a page's excess only when overflow() is above 0, so the tool tip of a theme that fits keeps its present text whatever the shares contain.

In the bar, the black line alone does not say which side of it is the problem. I draw a black strip, two pixels high, along the lower edge from the mark to the end of the use. At a widget width of 202 pixels, the example above puts the mark at about x = 161.6 and the strip runs from there to x = 201. Recolouring the excess would be the obvious alternative, but the segment colour already carries the use's level, and a second colour there would compete with it. The strip leaves most of the segment's height in its own colour.

The strip belongs inside the block that already draws the mark, so both depend on the same condition and share the same x. A bar for a theme that fits never enters that block. With an excess of one byte the strip is far narrower than a pixel and may not show at all. The mark is still drawn in that case, and the tool tip gives the exact number. I also bring the file's opening comment and the comment in paintEvent that describes the overlong case up to date.

A test should pin down the tool tip for the three-page example, including the unchanged first page and both new endings. It should also cover 8192 bytes, where no new text may appear, 8193 bytes for the singular form, and an overlong use without shares. For the bar, it is enough to compare a pixel near the lower edge on each side of the mark, and to check that a pixel at middle height past the mark keeps its segment colour.

@@ -2,10 +2,48 @@
  * Draws a horizontal bar of page segments from a stored use of the chip. setUse and clear replace
  * that stored use, rebuild the tool tip and ask for a repaint; paintEvent later works from the
  * stored copy alone, scaling the segments to the bar and taking their colour from the use's level.
+ * When the use runs past the chip's end, the tool tip says by how much and on which pages, and the
+ * bar underlines the part that does not fit.
  */
 #include "windows/capacitymeter.h"
 
 #include <QPainter>
+
+namespace {
+
+// Height in pixels of the strip under the part of the bar past the chip's end.
+constexpr int OverrunHeight = 2;
+
+// How many bytes of a page lie past the chip's end when the page begins at byte start: none for a
+// page that ends in time, its whole size for one that begins too late.
+int bytesPastEnd(const PageShare& share, int start, int capacity) {
+    const int size = share.bytes + share.repeatBytes;
+    return qBound(0, start + size - capacity, size);
+}
+
+// The tool tip's line for one page, of which past bytes lie beyond the chip's end.
+QString pageTip(const PageShare& share, int past) {
+    QString line = share.repeatBytes > 0
+                       ? QStringLiteral("%1: %2 bytes and %3 more from its repeats")
+                             .arg(share.page)
+                             .arg(share.bytes)
+                             .arg(share.repeatBytes)
+                       : QStringLiteral("%1: %2 bytes").arg(share.page).arg(share.bytes);
+    if (past > 0)
+        line += past == share.bytes + share.repeatBytes
+                    ? QStringLiteral(", all past the chip's end")
+                    : QStringLiteral(", %1 of them past the chip's end").arg(past);
+    return line;
+}
+
+// The tool tip's last line for a theme that does not fit.
+QString overflowTip(int over) {
+    // Three-byte records can exceed the chip by a single byte: 2731 of them take 8193 bytes.
+    return over == 1 ? QStringLiteral("1 byte too many for the chip")
+                     : QStringLiteral("%1 bytes too many for the chip").arg(over);
+}
+
+} // namespace
 
 CapacityMeter::CapacityMeter(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the widget before painting it, so paintEvent must cover every pixel, which
@@ -17,12 +55,14 @@
     m_use = use;
     m_has = true;
     QStringList tip{m_use.usageText() + QStringLiteral(" of the ") + Eeprom::label(m_use.chip)};
-    for (const PageShare& s : m_use.shares)
-        tip.append(s.repeatBytes > 0 ? QStringLiteral("%1: %2 bytes and %3 more from its repeats")
-                                           .arg(s.page)
-                                           .arg(s.bytes)
-                                           .arg(s.repeatBytes)
-                                     : QStringLiteral("%1: %2 bytes").arg(s.page).arg(s.bytes));
+    const int over = m_use.overflow();
+    // The pages follow one another from the chip's first byte, as in the bar.
+    int start = 0;
+    for (const PageShare& s : m_use.shares) {
+        tip.append(pageTip(s, over > 0 ? bytesPastEnd(s, start, m_use.capacity()) : 0));
+        start += s.bytes + s.repeatBytes;
+    }
+    if (over > 0) tip.append(overflowTip(over));
     setToolTip(tip.join(u'\n'));
     update();
 }
@@ -57,7 +97,8 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), palette().color(QPalette::Base));
     if (m_has && m_use.used > 0) {
-        // A theme beyond the chip is drawn to its own length, the chip's end marked inside it.
+        // A theme beyond the chip is drawn to its own length, the chip's end marked inside it and
+        // the part past that end underlined.
         const double scale = qMax(m_use.used, m_use.capacity());
         const double width = frame.width() - 1;
         // At 202 pixels wide, width is 200; with a scale of 8192, 4096 bytes end at x = 101.
@@ -90,6 +131,9 @@
             p.setPen(QPen(Qt::black, 2));
             const double x = xOf(m_use.capacity());
             p.drawLine(QPointF(x, 0), QPointF(x, frame.height() + 1));
+            // Only a strip at the lower edge, so that the segments keep their colour above it.
+            const QRectF overrun(x, frame.height() - OverrunHeight, xOf(m_use.used) - x, OverrunHeight);
+            p.fillRect(overrun, QColor(Qt::black));
         }
     }
     p.setPen(palette().color(QPalette::Dark));
